Each time the bounded least-squares search puts a free variable on one of its limits, the whole QR factorization of the remaining free columns is computed again from scratch. With many rows and a pass that meets several limits, nearly all the time goes into repeating work whose outcome is almost known. When the free columns are independent, losing some of them should cost only a small fraction of a full factorization. Dependent sets may still be factored afresh. The optimum found must stay the same up to rounding in the last digits, with no change to the interface.

The cost I want to remove sits in the loop of `settleFree`. Each round rebuilds `free` from `place_`, calls `residualSquared`, then `factorFree(free)`, then `solveFactored(step)`. The loop's own comment says that each partial step fixes a variable, so a pass that meets three limits in a row runs `factorFree` four times, each time on nearly the same columns.

Householder QR of k columns with m rows takes roughly 2mk² operations. For m = 1000 and k = 50 that is about 5 million for each round, while the set has usually lost just one column since the round before. The factors of the previous round already hold almost everything that the next round needs, and the present code throws them away.

The standard remedy is to delete the column from R. The columns to its right move one place to the left, and each of them then has a single entry below the diagonal. A plane rotation of two neighbouring rows clears each such entry. With k = 50 and the first column deleted, that is 49 rotations over at most 49 short columns, which comes to several thousand operations instead of millions.

The rotations must also reach the right-hand side. `solveFactored` starts from `residual_` and applies the reflectors, and it has to go on applying the reflectors of the original factorization, because together they form the orthogonal factor. After them it applies the stored rotations in the order in which they were made. Back substitution on the smaller triangle then gives the least-squares step for the remaining columns.

This forces one change of layout. Today R lies in the upper triangle of `work_` and the reflectors lie below the diagonal of the same columns. If a column of R moves while the reflectors stay put, the two collide. So I copy R into its own array, `triangle_`, when factoring ends, and I keep the number of reflectors in `reflectors_`, separate from `rank_`. The first stays fixed until the next factorization, while the second shrinks with each dropped column.

The rank decision is what makes deletion the right place to save work. `factorFree` pivots and stops at the first column whose part outside the span of the earlier ones is negligible. Removing a column from an independent set leaves an independent set, and the smallest singular value of the remaining columns is no smaller than before. No fresh rank decision is therefore needed after a deletion from a set that was factored completely.

A set that is not factored completely is different. If `rank_` is below the number of free columns, some columns were left out because they depended on the others, and removing a factored column may make one of them independent. Rotating R cannot reveal that. In that case I leave `factored` false, and the next round calls `factorFree` as it does now. This also covers a set with more free columns than rows, since its rank cannot reach the column count.

I considered going further and keeping the factors from one pass to the next, appending the column of the variable that has just been freed. I decide against it, because an appended column does bring a new rank decision, and it would have to be made without the pivoting that the current method relies on. Starting each call of `settleFree` with a full factorization keeps that decision where it is. It also limits how many rotations can pile up, because `factorFree` clears them.

A small example shows that the two routes agree. Take free columns (1, 0) and (0.6, 0.8), factored in that order, and suppose the first variable goes onto its limit and leaves the residual (0.5, 1). Today `factorFree` runs again on (0.6, 0.8) alone. Its diagonal entry is −1, the reflected right-hand side begins with −1.1, and the step is 1.1, which matches the inner product 0.3 + 0.8.

With the deletion, the old R has columns (−1, 0) and (−0.6, −0.8). The second column moves to the front, its length is 1, and the rotation has cosine −0.6 and sine −0.8, so the new diagonal entry is 1. The two original reflectors turn the residual into (−0.5, −1), and the rotation makes its first entry 0.3 + 0.8 = 1.1. Dividing by 1 gives the same step, 1.1, without factoring anything.

Several variables can reach their limits in one partial step, so the positions need care. `order_` stores indices into `free`, and deleting one index shifts all the larger ones down by one. I therefore delete from the highest index to the lowest. If indices 1 and 3 of four leave, 3 goes first and 1 is still valid; in the other order, 3 would already have become 2. The rebuilt `free` list is in ascending order, so it matches the renumbered `order_`.

The division in the rotation is safe. The entry to be cleared is a former diagonal entry of R. `factorFree` accepts only columns whose remaining length is not negligible, and each rotation replaces a diagonal entry with a length at least as large as the entry it clears. The computed length is therefore not zero. If the last free column is deleted, the next round finds `free` empty and returns before it uses the factors.

Rotations are orthogonal, so they do not amplify rounding errors, but the last bits of a step can differ from those of a fresh factorization. The opening comment says that each free solution is refined once from the extended-precision residual, and that correction works with the updated factors as well. The fit in `core/grower_fit.cpp` uses only `x`, so it should notice at most such last-digit differences. The same input still takes the same sequence of operations, so repeated calls keep returning equal results.

A test should use a tall problem with independent columns in which one pass puts several variables on their limits, and compare the result with the optimum within a tolerance. A second case should have two variables reach their limits in the same partial step, which pins down the renumbering. A third should repeat a column, so that the set is dependent and takes the path that factors afresh. The existing bounded-fit tests probably cover parts of this already, and the benchmark in `bench/bench_bounded_fit.cpp` is the natural place to check the gain.

@@ -26,6 +26,12 @@
 // rows whose terms are large but nearly cancel still steer the search; a
 // gradient counts only when it is well above its own rounding error.
 //
+// When a variable goes from free onto a limit, its column is taken out of the
+// factors instead of factoring the remaining columns anew: plane rotations make
+// R triangular again at a small fraction of the cost. What remains of an
+// independent set is independent, so this needs no new rank decision; a set
+// that the pivoting found dependent is factored afresh.
+//
 // In exact arithmetic every pass lowers the objective, so no set of free
 // variables repeats and the search ends. Rounding can make a freed variable
 // step back toward its limit or a pass end no lower than it began; such a pass
@@ -230,6 +236,7 @@
     bool settleFree(int entering, Place from) {
         std::vector<Size> free;
         std::vector<double> step;
+        bool factored = false; // whether the factors at hand are those of the free columns
         for (Size round = 0; round <= n_; ++round) { // each partial step fixes a variable
             free.clear();
             for (Size i = 0; i < n_; ++i)
@@ -238,7 +245,8 @@
             if (free.empty())
                 return true;
             residualSquared();
-            factorFree(free);
+            if (!factored)
+                factorFree(free);
             solveFactored(step);
             if (round == 0 && entering >= 0) {
                 const Size k =
@@ -290,6 +298,13 @@
                     y_[i] = std::clamp(y_[i], scaledLower_[i], scaledUpper_[i]);
                 }
             }
+            // The columns of the variables now at a limit leave the factors of an
+            // independent set, the last one first so that the indices of the
+            // others into `free` still hold.
+            factored = rank_ == free.size();
+            for (Size k = free.size(); factored && k-- > 0;)
+                if (place_[free[k]] != Place::Free)
+                    dropColumn(k);
         }
         return true;
     }
@@ -311,8 +326,9 @@
     }
 
     // Factors the free columns A_F by Householder QR with column pivoting:
-    // R in the upper triangle of work_, each reflector v below the diagonal of
-    // its column with its first entry in head_, the column order in order_.
+    // R in triangle_, each reflector v below the diagonal of its column of work_
+    // with its first entry in head_, the column order in order_. dropColumn
+    // changes triangle_ and order_ later; the reflectors stay as made here.
     // Factoring stops at the first column whose part outside the span of those
     // before it is negligible; rank_ columns are factored.
     void factorFree(const std::vector<Size>& free) {
@@ -369,6 +385,53 @@
             vv_[p] = vv;
             rank_ = p + 1;
         }
+
+        // R gets storage of its own: dropColumn moves its columns while the
+        // reflectors stay in place.
+        reflectors_ = rank_;
+        rotations_.clear();
+        triangle_.assign(reflectors_ * reflectors_, 0.0);
+        for (Size c = 0; c < rank_; ++c)
+            std::copy_n(work_.data() + c * m_, c + 1, triangle_.data() + c * reflectors_);
+    }
+
+    // A plane rotation of the entries row and row + 1 of a column.
+    struct Rotation {
+        Size row;
+        double cosine, sine;
+    };
+
+    static void rotate(const Rotation& rotation, double* target) {
+        const double first = target[rotation.row];
+        const double second = target[rotation.row + 1];
+        target[rotation.row] = rotation.cosine * first + rotation.sine * second;
+        target[rotation.row + 1] = rotation.cosine * second - rotation.sine * first;
+    }
+
+    // Takes the free column with index `gone` out of the factors; all the free
+    // columns must be factored. The columns of R to its right move one place to
+    // the left, which leaves each with one entry below the diagonal, and a
+    // rotation per column clears it. The rotations are kept for solveFactored.
+    void dropColumn(Size gone) {
+        const auto found = std::find(order_.begin(), order_.end(), gone);
+        const Size start = static_cast<Size>(found - order_.begin());
+        order_.erase(found);
+        for (Size& index : order_)
+            if (index > gone)
+                --index;
+        --rank_;
+        double* r = triangle_.data();
+        for (Size c = start; c < rank_; ++c)
+            std::copy_n(r + (c + 1) * reflectors_, c + 2, r + c * reflectors_);
+        for (Size p = start; p < rank_; ++p) {
+            const double* column = r + p * reflectors_;
+            // column[p + 1] was a diagonal entry of R, so the length is not 0.
+            const double length = std::hypot(column[p], column[p + 1]);
+            const Rotation rotation{p, column[p] / length, column[p + 1] / length};
+            for (Size c = p; c < rank_; ++c)
+                rotate(rotation, r + c * reflectors_);
+            rotations_.push_back(rotation);
+        }
     }
 
     // target[p..m) := (I − 2 v vᵀ / vᵀv) target[p..m), v the reflector of
@@ -391,19 +454,22 @@
     }
 
     // step := the least-squares solution d of A_F d ≈ residual_ from the
-    // factors of factorFree. The columns left unfactored get d = 0: the basic
-    // solution of a rank-deficient set.
+    // factors of factorFree, less the columns that dropColumn took out. The
+    // columns left unfactored get d = 0: the basic solution of a rank-deficient
+    // set.
     void solveFactored(std::vector<double>& step) {
         const Size k = order_.size();
         rhs_ = residual_;
-        for (Size p = 0; p < rank_; ++p)
+        for (Size p = 0; p < reflectors_; ++p)
             reflect(work_.data() + p * m_, p, vv_[p], rhs_.data());
+        for (const Rotation& rotation : rotations_)
+            rotate(rotation, rhs_.data());
         solution_.assign(k, 0.0);
         for (Size p = rank_; p-- > 0;) {
             double s = rhs_[p];
             for (Size c = p + 1; c < rank_; ++c)
-                s -= work_[c * m_ + p] * solution_[c];
-            solution_[p] = s / work_[p * m_ + p];
+                s -= triangle_[c * reflectors_ + p] * solution_[c];
+            solution_[p] = s / triangle_[p * reflectors_ + p];
         }
         step.assign(k, 0.0);
         for (Size p = 0; p < k; ++p)
@@ -453,7 +519,10 @@
     // The QR's working storage, kept between solves.
     std::vector<double> work_, rhs_, solution_, head_, vv_, partial_, reference_;
     std::vector<Size> order_;
-    Size rank_ = 0;
+    Size rank_ = 0;                   // columns of R now
+    Size reflectors_ = 0;             // columns of R when factored, the column height of triangle_
+    std::vector<double> triangle_;    // R, column-major
+    std::vector<Rotation> rotations_; // those of dropColumn, in the order made
 };
 
 } // namespace
